The WriteLogText fuzz target gives each LogFile one file. It is opened once, gets every text, and is closed. The program, however, may open a new log over one still open, close and open again, log while no file is open, or have the flush timer fire in mid-file. A span or page state carried into the next file would go unnoticed. Please let the fuzzer mix these events with the texts on a single LogFile. Check that each file holds exactly the texts written while it was open, an HTML one as a complete page. Keep the present checks and what existing inputs decode to.

The plain-text half of the target shows the shape of a run today: a fresh LogFile, one OpenLogFile, a loop that writes all the pieces, one CloseLogFile, and a comparison with the joined texts. The object is destroyed straight afterwards. This is a good test of escaping and of the order of the bytes, but it says nothing about a LogFile that goes on living.

LogFile is made to go on living. Its header promises that OpenLogFile closes an open file first, that WriteLogText does nothing when no file is open, that CloseLogFile does nothing in that case either, and that the destructor closes as CloseLogFile does. It also keeps state between calls: html_ and currentSpan_. If either leaks from one file into the next, the result is a page whose first text stands in no span, or closing lines written for the wrong kind of file. A target that opens one file per object cannot reach those mistakes.

The flush timer is a second gap. A buffer is 256 KiB, that is 262,144 bytes. A run has at most 64 pieces of up to 256 characters, and one of them may be a long text of at most 10,255 characters, so there are at most 26,383 characters. Even if all of them were CRs, each written as seven bytes, that makes 184,681 bytes. The header and the spans probably add only a few thousand more. So the buffer probably never fills, and the file reaches the writer in one hand-over at the close. A tick in mid-file is the cheap way to get a partly filled buffer handed over between two texts.

I therefore want one LogFile shared by the whole sequence of pieces, with a step in front of each piece: nothing, open the next file, close, or tick. The expected result needs no model of the writer. Each opened file has a list of the pieces written while it was the open one, and the checks that already exist decide whether its content fits that list.

An alternative is to fuzz rotation, since the sink can also write a file in parts. I leave that out. When a part begins depends on Attend, on the clock and on the bytes counted so far, so the expected split would have to repeat much of the sink's own logic. Opening, closing and ticking are fully described by the LogFile header, and a check can rest on that description alone.

The steps need input, and the place to take it from matters. An extra byte per piece would shift every kind and length byte read after it, so an existing corpus would decode to other pieces. The loop already consumes one byte per piece only to ask whether it is at least 250, and every smaller value means the same thing. I keep that byte in shape and read the step from shape % 8 and the name ending from shape / 8 % 8. The long-text test stays as it is, so an existing input still yields the same texts and kinds, and the two single-file checks see what they see today.

Half of the eight step values mean no step, two are ticks, one opens and one closes. With more opens and closes, most files would hold a single piece, and the changes of kind inside a page would rarely be exercised. Open is remainder 1, which the values 1, 9, 17 and so on up to 249 give, so all eight endings can be reached.

The endings follow the documented naming rule: ".htm" or ".html" in any letter case makes a page, and only the part from the last full stop counts. So ".HTML", ".Html" and ".HTM" are pages, while ".txt", ".htm.txt", ".htmx" and "-htm" are text. IsHtml is compared with the expected answer directly after the open. Mixing the two formats on one object is what makes a stale html_ visible.

Take two Message pieces, "a" with shape 1 and "b" with shape 17. At present the text file holds "ab", and the byte has no further effect, because neither value reaches 250. In the new sequence, shape 1 opens shared0.htm before "a", and shape 17 opens shared1.HTML before "b" while the first file is still open. The first page must then hold just "a", and the second just "b" in a tsmsg span of its own, although the kind has not changed between the two texts. A currentSpan_ that survived the second open would fail here.

Now take "a", "b" and "c" with shapes 1, 3 and 5. The text file still holds "abc". On the shared object, shape 1 opens shared0.htm, shape 3 delivers a tick before "b", and shape 5 closes the file before "c". The page must hold "ab" as if no tick had come, and "c" must appear nowhere. IsOpen is compared with the expected state before each write, so a close that does not take effect is caught at that step.

A tick is delivered by calling HandleMessage on the sink with WM_TIMER and the flush timer's identifier, but only while FlushTimerRunning is true, as an event loop would deliver it. That avoids sleeping and needs no event loop in the target. If the timer is not running, for example because no file is open, the step does nothing.

I read the shared files back only after the LogFile is gone. The last file may still be open when the pieces run out, so this makes the destructor responsible for its closing lines. It also means that a late write into an earlier file is seen, which a check made at the moment of closing would miss. The single-file text check keeps reading directly after CloseLogFile, while its LogFile still exists, so the promise that a close is complete stays tested there.

Opening a file probably costs a writer thread as well as the file itself, so I limit a run to eight files. Further open steps leave the current file in place, and the expectation follows because the list grows only on a real open. The names are numbered within the run, so no file of a run overwrites another one. A later input reuses the names, which also needs an open to empty what is there.

The comparison for text files is now needed in two places, so it becomes a small function next to CheckHtml, and the single-file run uses it as well. What has to hold in the end is simple: the single-file checks are as strict as before, and in the shared run each file equals the pieces of its own time, whatever opens, closes and ticks surround them. The comment at the top has to state that second property too, because it is where the target says what it proves.

@@ -2,26 +2,59 @@
 // tags removed and its escapes undone, is exactly the texts written; each character sits in
 // the span of its kind, a span opens only when the kind changes, blanks after blanks are
 // the only "&nbsp;" and every CR follows a "<br />". A text Log File holds the texts as
-// they are.
+// they are. The same texts then go through one LogFile that is opened, ticked and closed
+// between them: each of its files holds exactly the texts written while it was the open
+// one, an HTML file as a whole page of its own, and a text written while none is open goes
+// nowhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "log/log_file.h"
+#include "log/sink_file.h"
+#include "platform/messages.h"
 
 namespace corvane::fuzz {
 namespace {
 
 constexpr log::LogKind kKinds[] = {log::LogKind::Message, log::LogKind::Inform, log::LogKind::Error,
                                    log::LogKind::Data};
+
+// What happens to the shared LogFile just before a piece is written to it.
+enum class Step : std::uint8_t {
+    None,
+    Open,   // the next file, whether or not one is open
+    Close,  // whether or not one is open
+    Tick,   // the flush timer's: what waits in the buffer goes to the writer's thread
+};
+
+// Half of them None, so that a file gets more than a piece or two.
+constexpr Step kSteps[] = {Step::None, Step::Open,  Step::None, Step::Tick,
+                           Step::None, Step::Close, Step::None, Step::Tick};
+
+// How a Log File's name ends, and whether that makes it an HTML one.
+struct NameEnding {
+    const char* text;
+    bool html;
+};
+
+constexpr NameEnding kEndings[] = {{".htm", true},  {".txt", false},  {".HTML", true},
+                                   {".htm.txt", false}, {".Html", true}, {".htmx", false},
+                                   {".HTM", true},  {"-htm", false}};
+
+// The files the shared LogFile writes in one run at most; a further Open does nothing.
+constexpr std::size_t kMaxFiles = 8;
 
 struct Piece {
     std::string text;
     log::LogKind kind;
+    Step before;
+    const NameEnding* ending;  // of the file that an Open before this piece opens
 };
 
 // One decoded character of the body and how it was written.
@@ -155,6 +188,80 @@
     FUZZ_CHECK_EQ(decoded.size(), at);
 }
 
+// A text Log File: the texts one after another and nothing else.
+void CheckText(const std::string& file, const std::vector<Piece>& pieces) {
+    std::string expected;
+    for (const Piece& piece : pieces) {
+        expected += piece.text;
+    }
+    FUZZ_CHECK_EQ(file, expected);
+}
+
+// A file of the shared LogFile and the pieces written while it was the open one.
+struct WrittenFile {
+    std::string name;
+    bool html;
+    std::vector<Piece> pieces;
+};
+
+void OpenNextFile(log::LogFile& file, const NameEnding& ending, std::vector<WrittenFile>& files) {
+    std::string name =
+        ScratchDirectory() + "/shared" + std::to_string(files.size()) + ending.text;
+    FUZZ_CHECK(file.OpenLogFile(name));
+    FUZZ_CHECK_EQ(file.IsHtml(), ending.html);
+    files.push_back({std::move(name), ending.html, {}});
+}
+
+// A tick as the event loop would deliver it: only while the timer runs.
+void TickFlushTimer(log::LogFile& file) {
+    if (file.FlushTimerRunning()) {
+        file.Sink().HandleMessage(platform::WM_TIMER, log::SinkFile::kFlushTimerId, 0);
+    }
+}
+
+// Writes the pieces through one LogFile, taking each piece's step before it.
+void CheckSharedLogFile(const std::vector<Piece>& pieces) {
+    std::vector<WrittenFile> files;
+    {
+        log::LogFile file;
+        bool open = false;
+        for (const Piece& piece : pieces) {
+            switch (piece.before) {
+                case Step::None:
+                    break;
+                case Step::Open:
+                    if (files.size() < kMaxFiles) {
+                        OpenNextFile(file, *piece.ending, files);
+                        open = true;
+                    }
+                    break;
+                case Step::Close:
+                    file.CloseLogFile();
+                    open = false;
+                    break;
+                case Step::Tick:
+                    TickFlushTimer(file);
+                    break;
+            }
+            FUZZ_CHECK_EQ(file.IsOpen(), open);
+            file.WriteLogText(piece.text, piece.kind);
+            if (open) {
+                files.back().pieces.push_back(piece);
+            }
+        }
+        // A file still open here is closed by the destructor.
+    }
+    // Read only now, so that a late write into an earlier file shows too.
+    for (const WrittenFile& written : files) {
+        const std::string content = ReadFile(written.name);
+        if (written.html) {
+            CheckHtml(content, written.pieces);
+        } else {
+            CheckText(content, written.pieces);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -167,15 +274,16 @@
     while (in.remaining_bytes() > 0 && pieces.size() < 64) {
         const auto kind = kKinds[in.ConsumeIntegral<std::uint8_t>() % 4];
         // Now and then a text of some 10,000 characters, past what the writer escapes in
-        // one go.
-        const bool longText = in.ConsumeIntegral<std::uint8_t>() >= 250 && !longTextWritten;
+        // one go. The same byte chooses the step before the piece and the name's ending.
+        const auto shape = in.ConsumeIntegral<std::uint8_t>();
+        const bool longText = shape >= 250 && !longTextWritten;
         longTextWritten = longTextWritten || longText;
         const std::string unit = in.ConsumeRandomLengthString(256);
         std::string text = unit;
         while (longText && !unit.empty() && text.size() < 10000) {
             text += unit;
         }
-        pieces.push_back({std::move(text), kind});
+        pieces.push_back({std::move(text), kind, kSteps[shape % 8], &kEndings[shape / 8 % 8]});
     }
 
     const std::string html = ScratchDirectory() + "/log.htm";
@@ -195,13 +303,12 @@
         log::LogFile file;
         FUZZ_CHECK(file.OpenLogFile(plain));
         FUZZ_CHECK(!file.IsHtml());
-        std::string expected;
         for (const Piece& piece : pieces) {
             file.WriteLogText(piece.text, piece.kind);
-            expected += piece.text;
         }
         file.CloseLogFile();
-        FUZZ_CHECK_EQ(ReadFile(plain), expected);
-    }
+        CheckText(ReadFile(plain), pieces);
+    }
+    CheckSharedLogFile(pieces);
     return 0;
 }
